Creating a named shared mapping can go wrong when two processes meet on the name. A process that inspects an object just as its creator locks and sizes it may take that living creator for dead, and the name is then removed under it. A creator held up before it takes its lock can also lose its name and still report success, on an object nobody can open. If it fails later, it may remove the name of the process that replaced it. A living creator should be recognised, a creator that lost its name should start over, and a failing one should leave another's name alone.

The ownership rule is simple: a creator takes the owner lock first and sizes the object afterwards, so an object that has a size but no lock belongs to a dead owner. `liveOwner` relies on that rule but makes its two observations in the wrong order. It calls `queryOwner` first and `fstat` second, then treats "no lock" and "has a size" as if both were true at the same moment.

Take a creator with pid 4242 making a 65536-byte object. Another process calls `queryOwner` before the lock is there and gets 0. The creator then locks and sizes the object. The other process now calls `fstat`, sees `st_size` 65536, and returns 0, meaning stale, although 4242 is alive and holds its lock. In `create`, that answer leads to the name being unlinked and a second object being made under it, so both processes can end up believing they own the name.

Reading the size before the lock removes this. If the object already has a size at the `fstat`, its creator locked it earlier, so a missing lock afterwards really does mean the owner is gone. In the example, `fstat` sees 0 bytes, `queryOwner` returns either 4242 or 0, and in the second case the loop sleeps and looks again. The next pass finds 4242. A sized object with a dead owner is still reported as stale on the first pass, and an empty unlocked one still gets the same 20 sleeps of 1 ms.

The second problem is on the creator's side. Between `shm_open` and the lock, the creator can be descheduled for longer than those 20 sleeps. Another process is then entitled to call the empty object stale and unlink it. Today the slow creator locks its object regardless, sizes it, maps it and returns `Ok`. The mapping works, but its name is either gone or leads to somebody else's object, so no peer can reach it. The creator has to look again once its lock is in place.

For that look I use `st_nlink` from `fstat` on the descriptor the creator already has. Comparing inodes through a second `shm_open`, as `unlinkIfSame` does, would also work, but it needs another descriptor, and a failure to get one would look the same as a lost name. A link count of 0 says directly that the object was unlinked. The check belongs to named objects only, because a `memfd_create` object has no name and its link count is 0 from the start.

When the name is lost, the right response is to close the orphan and go round the existing loop again, so the lock has to be taken inside the loop. If another process has made its own object meanwhile, the next `shm_open` fails with `EEXIST`, `liveOwner` finds that owner, and the caller gets `Exists` where it used to get a misleading `Ok`. If the name is free, the creator simply makes a new object. The limit of 8 attempts covers these rounds too, after which the result is `Failed`. Since the unnamed branch needs the same lock, I move the locking into a small helper and let a failed lock go through `fail` as before.

The `fail` lambda has a related flaw: it calls `shm_unlink` on the name without asking whose object is there. A creator that was replaced and then runs out of memory in `commitRange` would delete the new owner's name. The link count answers this as well, because a name should only be removed while our own object is still linked. A very small window remains between another process's last look at the lock and its unlink. Closing it would mean changing the locking protocol that peer programs follow, so I leave that protocol alone.

Tests should pin down that an object locked and then sized by a concurrent creator is never reported with owner 0 once it has its lock, which a loop of creations against a thread calling `sharedMappingOwner` can exercise. They should also keep checking that a sized object without a lock counts as stale and that unnamed mappings still succeed. The lost-name path is harder to reach, since it depends on a creator stalling between two system calls, so it probably needs a process stopped at the right point.

@@ -62,10 +62,14 @@
 // state). 0 means stale.
 uint32_t liveOwner(int fd) {
     for (int attempt = 0;; ++attempt) {
+        // The size first, the lock second: an object that has a size here was locked
+        // before, so no lock now means a dead owner. In the other order a creator could
+        // lock and size the object between the two looks and be taken for dead.
+        struct stat st{};
+        const bool empty = fstat(fd, &st) == 0 && st.st_size == 0;
         const uint32_t pid = queryOwner(fd);
         if (pid) return pid;
-        struct stat st{};
-        if (fstat(fd, &st) != 0 || st.st_size > 0 || attempt >= 20) return 0;
+        if (!empty || attempt >= 20) return 0;
         sleepMs(1);
     }
 }
@@ -73,6 +77,23 @@
 uint64_t inodeOf(int fd) {
     struct stat st{};
     return fstat(fd, &st) == 0 ? uint64_t(st.st_ino) : 0;
+}
+
+// Takes the owner lock of pid on an open object.
+bool recordOwner(int fd, uint32_t pid) {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(kOwnerLockBase + pid);
+    fl.l_len = 1;
+    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether the name of an open named object has been removed.
+bool isUnlinked(int fd) {
+    struct stat st{};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
 // Unlinks sysName when it still names the object with that inode. (Between the check
@@ -195,14 +216,25 @@
     const uint32_t self = currentProcessId();
     std::string sysName;
     int fd = -1;
+    // Ownership is recorded before the object gets its size (see the header).
+    bool locked = false;
     if (name.empty()) {
         fd = memfd_create("qoz-anonymous", MFD_CLOEXEC);
         if (fd < 0) return Failed;
+        locked = recordOwner(fd, self);
     } else {
         sysName = sharedObjectName(name);
         for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
             fd = shm_open(sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) break;
+            if (fd >= 0) {
+                locked = recordOwner(fd, self);
+                if (!locked || !isUnlinked(fd)) break;
+                // The lock came so late that another process took the object for stale
+                // and removed its name: start over.
+                ::close(fd);
+                fd = -1;
+                continue;
+            }
             if (errno == EINTR) continue;
             if (errno != EEXIST) return Failed;
             int probe = openExisting(sysName);
@@ -220,19 +252,13 @@
         if (fd < 0) return Failed;
     }
 
-    // Record ownership before the object gets its size (see the header).
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(kOwnerLockBase + self);
-    fl.l_len = 1;
     auto fail = [&]() {
-        if (!sysName.empty()) shm_unlink(sysName.c_str());
+        // Once this object is unlinked, the name may be another creator's.
+        if (!sysName.empty() && !isUnlinked(fd)) shm_unlink(sysName.c_str());
         ::close(fd);
         return Failed;
     };
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return fail();
+    if (!locked) return fail();
     // Commit before the object gets its full size: fallocate gives it its first
     // commitBytes, backed, in one step, so an opener never finds a size whose pages are
     // not there (touching them on a full /dev/shm would kill it). When the memory is not
